A stop request does not end a banner transfer straight away. When Open or Read is waiting for the network, the request goes unnoticed until the current wait runs out, up to 200 milliseconds later, so whoever cancels is held up for no reason. A stop request should end that wait as soon as it is made, for connection checks, length queries and downloads alike. A download that is already stopped when its length arrives should also not flash the progress window. Return values and the bytes delivered should stay as they are.

Open and Read both block the calling thread by looping over Step, and while they wait both look at the stop token only in the loop condition. The comment in Open says what follows from that: each Step waits at most kWaitMilliseconds, so a stop request is seen within about that time. The constant is 200, so a request that arrives just after a wait begins is ignored for nearly the whole 200 milliseconds.

The cause is that nothing connects the stop token to the wait. The token only changes state, and the thread that should react to it is asleep inside curl's poll. If no data arrives, the sleeping thread learns of the stop only when the poll times out by itself. Busy transfers hide this because arriving data wakes the poll, but a slow or silent server is exactly the case in which someone is likely to cancel.

The banner thread passes its stop token both to CheckConnection and to DownloadWithProgress, so this delay probably adds to the time it takes to shut that thread down. One such delay is small, but it has no purpose. The standard library and curl already offer the two halves of a fix: std::stop_callback runs code when a stop is requested, and curl_multi_wakeup interrupts a poll from another thread.

The obvious smaller change is to lower kWaitMilliseconds. At 20 milliseconds the delay would shrink to a tenth, but an idle transfer would then wake about fifty times a second instead of about five, and the delay would still be there. A wake-up removes the delay without making an idle transfer work harder, so I prefer it.

I keep the value 200 rather than raise it. curl_multi_wakeup can report failure, and the callback has no useful way to handle that. With the bounded wait in place, a failed wake-up only brings back today's behaviour, because the loop still looks at the token after each Step. The comment on the constant has to change, since the constant becomes the upper limit of a wait and no longer the usual way in which a stop is noticed.

Open and Read need the same registration, and their loops already share everything except one condition. I therefore put the loop into a private StepUntil that takes the token and a predicate. Open passes a predicate that returns m_opened, and Read passes one that checks whether Available() has reached size. The conditions on m_added, m_done and the stop token then live in one place, and neither caller can forget to register the wake-up.

StepUntil evaluates the full waiting condition once before it registers anything. This matters for Read, which the download calls once for every 1024-byte piece. If 1500 bytes are queued, a Read of 1024 finds enough data and returns from StepUntil without creating a callback. Only the next Read, with 476 bytes queued, has to wait and therefore registers. The early return also covers a transfer whose handles were never set up, because m_added is false in that case and curl_multi_wakeup is never given a null handle.

The race between the check and the sleep needs care. A stop can be requested after the loop condition has been evaluated but before the poll begins. curl remembers a wake-up that arrives while nobody is polling and makes the next poll return at once, so such a request is not lost. A stop that is requested before the callback has been constructed is covered too, because std::stop_callback then runs the callable immediately, and the loop condition sees the request before another Step. A remembered wake-up that turns out not to be needed costs at most one poll that returns early.

Lifetime is the other point to get right. The callback holds the raw multi handle and runs on the thread that requests the stop. It is a local variable in StepUntil, so it is destroyed before Open or Read returns, while the Transfer and its handle still exist. Its destructor also waits for a callback that is still running on another thread. Since the callable only makes the one curl call, that wait is short. I mark the call operator noexcept because an exception that leaves a stop callback terminates the program anyway.

As an example, take an Open whose server has accepted the connection but sends nothing, with the stop requested 10 milliseconds into a wait. Under the present loop the poll sleeps for about another 190 milliseconds, then the condition sees the stop and Open returns false. With the wake-up the poll returns as soon as the request is made, the same condition sees the same stop, and Open returns the same false. Only the time differs.

The progress window has a related weakness. DownloadWithProgress obtains announced from QueryContentLength and then decides about the window by looking only at whether announced is positive. Suppose the length request answers 2000 and the stop is requested at about the same moment. Today the window is shown for a download that is already over, and it closes again once the next Read returns 0. With the token included in the decision, ShownWindow receives a null pointer and neither Show nor Close is called.

I limit that part to the window. Returning early from DownloadWithProgress at this point would be possible, but it would also skip the pump call that comes before the first read, and nothing here needs that to change. The read loop already handles a stop, because Read returns 0. If the stop comes after the window has been shown, Show and Close still come as a pair.

One limit remains. The wake-up ends the poll, but it does not interrupt work that curl is doing inside a call, and tearing down a transfer may have costs of its own, for example while a host name is still being resolved. That still has to be checked if a cancellation ever seems slow after this. The comments should therefore promise only that the wait for the network ends, and the task asks for no more than that.

A test should use a server that accepts a connection and then stays silent, request the stop from a second thread, and check that the call returns false well under 200 milliseconds after the request. A second case should send part of a body and then stall, and check that the download returns true with only the complete pieces that Read had delivered. Repeating the first case with varying delays would exercise the gap between the check and the poll. For the window, a server that triggers the stop just before it answers the length request should lead to no Show call, whether or not the length still gets through.

@@ -1,11 +1,12 @@
 /*
  * Fetches an HTTP or HTTPS address with libcurl while the caller's thread stays in charge. A
  * Transfer drives its own multi handle in short polling steps, so Open and Read block like
- * ordinary calls yet check a stop token between steps. Curl callbacks feed the Transfer: it keeps
- * only the final response's headers and queues body bytes until Read takes them. InternetSession
- * sets curl up once per process and lends its DNS-sharing handle to the transfers of one download.
- * DownloadWithProgress opens the address, asks a second request for the length, then reads
- * 1024-byte pieces while a ShownWindow moves the gauge.
+ * ordinary calls yet check a stop token between steps. A stop request also wakes a step that is
+ * waiting for the network, so the wait ends as soon as the request is made. Curl callbacks feed
+ * the Transfer: it keeps only the final response's headers and queues body bytes until Read takes
+ * them. InternetSession sets curl up once per process and lends its DNS-sharing handle to the
+ * transfers of one download. DownloadWithProgress opens the address, asks a second request for the
+ * length, then reads 1024-byte pieces while a ShownWindow moves the gauge.
  */
 #include "banner/Download.h"
 
@@ -32,7 +33,9 @@
     constexpr long kConnectTimeoutSeconds = 30;
     // A transfer that moves less than a byte a second for a minute has stalled.
     constexpr long kStallSeconds = 60;
-    // How long one wait for the network lasts before a stop request is looked at again.
+    // The longest that one wait for the network lasts. A stop request normally wakes the wait
+    // before that; the limit makes sure that the stop is still seen if curl cannot deliver the
+    // wake-up.
     constexpr int kWaitMilliseconds = 200;
 
     // Runs curl's global set-up once per process, whichever thread gets here first; call_once
@@ -117,10 +120,9 @@
         // True once the final response has begun (for a connect-only transfer: once connected).
         bool Open(const std::stop_token& stop)
         {
-            // Each Step waits at most kWaitMilliseconds, so a stop request is seen within about
-            // that time; the loop also ends when curl finishes, whether or not it succeeded.
-            while (m_added && !m_opened && !m_done && !stop.stop_requested())
-                Step();
+            // The wait also ends on a stop request and when curl finishes, whether or not it
+            // succeeded, so the flag alone tells whether the transfer opened.
+            StepUntil(stop, [this] { return m_opened; });
             return m_opened;
         }
 
@@ -129,8 +131,7 @@
         {
             // Waits for a whole buffer rather than the first bytes, so only the last piece of a
             // body comes back short.
-            while (m_added && Available() < size && !m_done && !stop.stop_requested())
-                Step();
+            StepUntil(stop, [this, size] { return Available() >= size; });
             // Bytes still queued are dropped from this call when a stop is requested, so a stopped
             // download ends the same way as a failed read.
             if (stop.stop_requested())
@@ -161,9 +162,35 @@
     private:
         std::size_t Available() const { return m_pending.size() - m_pendingStart; }
 
+        // Interrupts the poll of a waiting Step. It runs on the thread that requests the stop,
+        // which is allowed because curl_multi_wakeup may be called from any thread. A failed
+        // wake-up is ignored: the poll then ends after kWaitMilliseconds.
+        struct WakeOnStop {
+            CURLM* multi;
+
+            void operator()() const noexcept { curl_multi_wakeup(multi); }
+        };
+
+        // Steps until ready() holds, the transfer has ended or a stop is requested. Returns at
+        // once for a transfer that was never added.
+        template <typename Ready> void StepUntil(const std::stop_token& stop, Ready ready)
+        {
+            auto waiting = [&] { return !m_done && !stop.stop_requested() && !ready(); };
+            // Checked before the callback is registered, so a Read that the queue can already
+            // satisfy does not pay for a registration.
+            if (!m_added || !waiting())
+                return;
+            // A stop requested between the check in the loop and the poll is not lost: curl keeps
+            // the wake-up and the next poll returns at once. The callback is gone before this
+            // function returns, so it never outlives the multi handle.
+            std::stop_callback<WakeOnStop> wake(stop, WakeOnStop { m_multi.get() });
+            while (waiting())
+                Step();
+        }
+
         // One round of curl work: perform moves whatever data is ready, finished transfers are
         // drained from the message queue, then poll sleeps up to kWaitMilliseconds unless the
-        // transfer has ended.
+        // transfer has ended. Network activity or WakeOnStop ends the sleep early.
         void Step()
         {
             int running = 0;
@@ -247,7 +274,7 @@
     class ShownWindow {
     public:
         // With a null window every call does nothing, which is how a download with no announced
-        // length shows no window.
+        // length, or one that is stopped before its first read, shows no window.
         explicit ShownWindow(ProgressWindow* window)
             : m_window(window)
         {
@@ -320,9 +347,11 @@
     // The length comes from a second request through the same session, made after the first
     // request has already opened.
     std::int64_t announced = QueryContentLength(address, internet, stop);
-    // Without a positive length the window is never shown, so Show and Close both happen or
-    // neither does.
-    ShownWindow progress(announced > 0 ? window : nullptr);
+    // The window needs a positive length and a download that is still wanted. Without the second
+    // condition, a stop that arrives together with the length would flash a window that closes
+    // again at once. Show and Close both happen or neither does.
+    bool showWindow = announced > 0 && !stop.stop_requested();
+    ShownWindow progress(showWindow ? window : nullptr);
 
     std::array<std::uint8_t, kReadSize> buffer;
     std::uint64_t total = 0;
